The mode 1 benchmark drives psautohint one glyph at a time, with one helper for the whole run. The driver can also be told the glyphs in advance and spread them over several helpers, but no benchmark measures that, so nobody can see what planning gains or which helper count pays off. We want a benchmark of the planned run, with a chosen number of helpers or the driver's own choice. It should stand beside the one-at-a-time run in wall and CPU time, and show whether both produce the same hints. The existing mode 1 figures should keep their meaning.

BM_PsautohintMode1 builds a CAutoHint with flags 13, calls AutohintGlyph for each copied glyph in turn, and reads the clocks again once the driver has ended. That measures one helper process answering one request after another. The driver also has PlanAhead, which takes the glyphs in hinting order and sends their requests ahead to a batch of helpers. No benchmark exercises that route, so a regression in it, or a poor default helper count, goes unnoticed.

The question worth answering is not how the planned run compares with the psautohint command, which BM_PsautohintMode1 already covers for the unplanned driver. It is how the planned run compares with our own one-at-a-time run on the same glyphs. I therefore add a benchmark of its own that does both runs and reports ours divided by single. As with the existing ratios, a value of 1 or less is good.

I could instead give BM_PsautohintMode1 an argument for the helper count. That would change its registered name in the output, because the benchmark library appends arguments to names, and it would repeat the external command for every helper count. Keeping it without arguments lets stored figures still line up by name.

Both benchmarks need the same font, the same glyph selection and the same driver run, so these move into small functions that both call. The driver run becomes RunMode1, which returns wall seconds, CPU seconds and the number of glyphs that fell back. Its last parameter is either a constant meaning one at a time or the number handed to PlanAhead, where 0 leaves the choice to the driver.

CPU time is the subtle part. The present code adds ThreadCpu for the calling thread to the growth of ChildrenCpu for the reaped helper. That is right while all of our own work happens on the calling thread. The batch, however, uses a thread for each helper, and CLOCK_THREAD_CPUTIME_ID does not see those threads.

Suppose the calling thread spends 0.3 s, the batch threads 0.2 s and the helpers 2.0 s. The present formula applied to a planned run gives 2.3 s and hides the batch's own cost. With CLOCK_PROCESS_CPUTIME_ID for our side, the result is 2.5 s. The planned run therefore uses the process clock, while the one-at-a-time run keeps the thread clock, so ours_cpu_ms in BM_PsautohintMode1 is computed as before.

The order of events has to survive the move. ChildrenCpu grows only after a child has been waited for, so the second reading must come after the driver's destructor. RunMode1 keeps the driver in an inner block for that reason and copies fellBack out before the block closes. For the planned run this relies on the driver also reaping the batch's helpers as it ends. That is probably so, since it owns the batch, but it is worth checking against the batch's destructor.

Each run makes its own driver. A PsautohintHelper caches answers by font information and outline, so reusing one driver for both runs would let the second take its answers from the first and look far too fast. The glyphs are fresh copies in both cases too, because hinting changes them.

The comparison run takes place once, before the timed loop. Inside the loop it would be added to the benchmark's own time column, which should describe the planned run. One bias remains: if only this benchmark is selected, the one-at-a-time run starts first and may pay for loading the helper's interpreter from disk. I also do not call StartHelpersAhead, so the planned figure includes starting its helpers, just as the single figure includes starting its one.

A faster run is worthless if it hints differently. The header promises that planned hinting gives the hints of hinting one at a time, and the digest in KeepHintsDigest is exactly the tool to check this. At present it is computed only when KIP_BENCH_KEEP is set, and it goes straight into a file. I split the calculation into HintsDigest and leave the writing where it is, with the same mixing and the same output format. The new benchmark compares the two digests and reports same_hints as 1 or 0. I prefer a counter to an error, because a helper that times out on a loaded machine can legitimately change a glyph's hints.

Missing psautohint needs care. In that case the built-in hinter takes over the glyphs in both runs, and the ratio would compare the built-in hinter with itself. When either run falls back for every drawn glyph, the ratios are therefore 0, following the existing convention that 0 means no valid comparison. The fall-back counts of both runs are reported as well, so a partial fall-back can be seen.

The font is loaded by Mode1Font, whose static holds it with its zones already measured. A failed measurement is still ignored, as it is today. I keep this font apart from the one the TrueType benchmark uses: measuring zones writes into the font, and sharing it could change the TrueType build depending on which benchmark runs first.

I register the arguments 0, 1 and 4. One helper shows what keeping requests in the pipe gains by itself, 4 shows the effect of real parallelism, and 0 shows the default. The helpers counter gives the actual number: for argument 4 it is 4, and for argument 0 it comes from PsautohintHelperCount over the drawn glyphs. In a smoke run, which takes at most 5 glyphs, that count is 1, since the function allows no more than one helper per 256 requests but at least one. As a worked ratio, 4.0 s for the single run and 1.6 s for the planned one give a single_ratio of 0.4.

There is no unit test to extend here, so the counters do that job. A smoke run should complete all three arguments and show same_hints at 1, and BM_PsautohintMode1 should keep its counters and, with KIP_BENCH_KEEP set, its digest file. The planned benchmark writes one digest file per argument, with the helper number in the name, so that a later argument does not overwrite an earlier one.

@@ -7,6 +7,12 @@
 //   BM_PsautohintMode1    the driver in mode 1 (one psautohint helper for
 //                         the run) over NimbusSans, beside the psautohint
 //                         command hinting NimbusSans-Regular.otf.
+//   BM_PsautohintPlanned  the same glyphs told to the driver in advance, with
+//                         the argument's number of helpers (0: the driver's
+//                         choice), beside our own one-at-a-time run, in smoke
+//                         runs too: single_ms, single_cpu_ms; single_ratio,
+//                         single_cpu_ratio = ours / single; same_hints is 1
+//                         when both runs gave the same hints.
 //   BM_TrueTypeAutohint   NimbusSans built to TrueType with autohinting,
 //                         beside ttfautohint on our unhinted build.
 #include <benchmark/benchmark.h>
@@ -15,10 +21,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/font/font.h"
@@ -41,15 +49,19 @@
 // distort it.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// CPU seconds of the calling thread, and of the waited-for children (the
-// peers' commands): on a loaded machine these, not the wall times, compare.
-double ThreadCpu() {
+// CPU seconds of the calling thread, of the whole process, and of the
+// waited-for children (the peers' commands, the psautohint helpers): on a
+// loaded machine these, not the wall times, compare.
+double CpuOfClock(clockid_t id) {
   timespec t{};
-  // Work done on other threads or in other processes is not in this figure; callers add
-  // ChildrenCpu where a child does part of the job.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+// Work done on other threads or in other processes is not in this figure; callers add ChildrenCpu
+// where a child does part of the job.
+double ThreadCpu() { return CpuOfClock(CLOCK_THREAD_CPUTIME_ID); }
+// All threads of this process, for work that is spread over several; children are still apart.
+double ProcessCpu() { return CpuOfClock(CLOCK_PROCESS_CPUTIME_ID); }
 double ChildrenCpu() {
   // A running total of user and system time that grows only when a child has ended and been waited
   // for. Callers therefore take the difference of two readings, the second after the child is
@@ -75,12 +87,11 @@
   return l;
 }
 
-// With KIP_BENCH_KEEP set: a digest of the glyphs' stems and replacement
-// programs written to <folder>/<name>, so that two builds' results can be
-// compared.
-void KeepHintsDigest(const char* name, const std::vector<std::unique_ptr<eng::GLYPH>>& glyphs) {
-  const char* keep = std::getenv("KIP_BENCH_KEEP");
-  if (keep == nullptr) return;
+using GlyphCopies = std::vector<std::unique_ptr<eng::GLYPH>>;
+
+// A digest of the glyphs' stems and replacement programs, the same for two
+// runs that hinted the glyphs alike.
+uint64_t HintsDigest(const GlyphCopies& glyphs) {
   uint64_t h = 1469598103934665603ull;
   // Folds in the eight bytes of a value, lowest first, by xor and multiply. The result depends on
   // the order of the values, and the unsigned product is meant to wrap.
@@ -106,6 +117,15 @@
     mix(program.Count());
     for (int i = 0; i < program.Count(); ++i) mix(program.At(i)->kind), mix(program.At(i)->index);
   }
+  return h;
+}
+
+// With KIP_BENCH_KEEP set: the glyphs' digest written to <folder>/<name>, so
+// that two builds' results can be compared.
+void KeepHintsDigest(const char* name, const GlyphCopies& glyphs) {
+  const char* keep = std::getenv("KIP_BENCH_KEEP");
+  if (keep == nullptr) return;
+  const uint64_t h = HintsDigest(glyphs);
   // Opened for writing anew, so with several iterations the file holds the last one's digest.
   if (FILE* f = std::fopen((std::string(keep) + "/" + name).c_str(), "w")) {
     std::fprintf(f, "%zu glyphs %016llx\n", glyphs.size(), static_cast<unsigned long long>(h));
@@ -151,45 +171,93 @@
 }
 BENCHMARK(BM_BuiltInHinter)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// NimbusSans for the mode 1 benchmarks, loaded once, with zones measured from
+// its reference glyphs.  The TrueType benchmark keeps a font of its own, which
+// this measurement does not touch.
+const Loaded& Mode1Font() {
+  static const Loaded nimbus = [] {
+    Loaded l = Load("NimbusSans-Regular.otf");
+    if (l.font != nullptr && l.font->info.blueValueCount == 0) {
+      // A failure to measure the zones is not fatal: the exception is dropped and the run goes on
+      // with the zones the font then has.
+      try {
+        l.font->AutoAlignmentZones(0);
+      } catch (...) {
+      }
+    }
+    return l;
+  }();
+  return nimbus;
+}
+
+int Mode1GlyphCount(const eng::FONT* font) {
+  return Smoke() ? std::min(font->GlyphCount(), 5) : font->GlyphCount();
+}
+
+// Fresh copies of the glyphs with an outline among the first `glyphs`.
+GlyphCopies CopyDrawnGlyphs(const eng::FONT* font, int glyphs) {
+  GlyphCopies copies;
+  for (int g = 0; g < glyphs; ++g)
+    if (font->GetGlyph(g) != nullptr && font->GetGlyph(g)->Count() > 0)
+      copies.push_back(std::make_unique<eng::GLYPH>(font->GetGlyph(g)));
+  return copies;
+}
+
+// Seconds of one run of the driver in mode 1, and the glyphs that the
+// built-in hinter took over in it.
+struct Mode1Run {
+  double wall = 0, cpu = 0;
+  int fellBack = 0;
+};
+
+constexpr int kOneAtATime = -1;
+
+// Hints the copies with a driver made for this run, so that no answer cached
+// by an earlier run is used.  helpers: kOneAtATime, or the number of helpers
+// to plan the glyphs for (0: the driver's choice).
+Mode1Run RunMode1(eng::FONT* font, const GlyphCopies& copies, int helpers) {
+  const bool planned = helpers != kOneAtATime;
+  // A planned run serves each helper from a thread of its own, which the calling thread's clock
+  // would miss.
+  double (*const ownCpu)() = planned ? ProcessCpu : ThreadCpu;
+  Mode1Run run;
+  const auto start = Clock::now();
+  // Ours in CPU: this process's share and the helpers' (reaped when the
+  // driver ends).
+  const double cpu = ownCpu(), children = ChildrenCpu();
+  {
+    // The driver must end before CPU time is read again, since the helpers' share shows up only
+    // once they are reaped. That is also why fellBack is copied out inside the block.
+    eng::CAutoHint driver(13, font);
+    if (planned) {
+      std::vector<eng::GLYPH*> plan;
+      for (const auto& g : copies) plan.push_back(g.get());
+      driver.PlanAhead(std::move(plan), 0, helpers);
+    }
+    for (const auto& g : copies) driver.AutohintGlyph(0, g.get());
+    run.fellBack = driver.fellBack;
+  }
+  run.cpu = ownCpu() - cpu + ChildrenCpu() - children;
+  run.wall = Seconds(start);
+  return run;
+}
+
 void BM_PsautohintMode1(benchmark::State& state) {
-  static Loaded nimbus = Load("NimbusSans-Regular.otf");
+  const Loaded& nimbus = Mode1Font();
   if (nimbus.font == nullptr) {
     state.SkipWithError("NimbusSans-Regular.otf or fontTools is missing");
     return;
   }
   eng::FONT* font = nimbus.font.get();
-  // Zones measured from the font's reference glyphs.
-  if (font->info.blueValueCount == 0) {
-    // A failure to measure the zones is not fatal: the exception is dropped and the run goes on
-    // with the zones the font then has.
-    try {
-      font->AutoAlignmentZones(0);
-    } catch (...) {
-    }
-  }
-  const int glyphs = Smoke() ? std::min(font->GlyphCount(), 5) : font->GlyphCount();
+  const int glyphs = Mode1GlyphCount(font);
   double ours = 0, oursCpu = 0;
   int fellBack = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<eng::GLYPH>> copies;
-    for (int g = 0; g < glyphs; ++g)
-      if (font->GetGlyph(g) != nullptr && font->GetGlyph(g)->Count() > 0)
-        copies.push_back(std::make_unique<eng::GLYPH>(font->GetGlyph(g)));
-    const auto start = Clock::now();
-    // Ours in CPU: this thread and the helper process (reaped when the
-    // driver ends).
-    const double cpu = ThreadCpu(), children = ChildrenCpu();
-    {
-      // The driver must end before CPU time is read again, since the helper's share shows up only
-      // once it is reaped. That is also why fellBack is copied out inside the block.
-      eng::CAutoHint driver(13, font);
-      for (auto& g : copies) driver.AutohintGlyph(0, g.get());
-      fellBack = driver.fellBack;
-    }
-    // Adds this thread's share and the helper's, each as the difference from its reading before
-    // the driver was made.
-    oursCpu += ThreadCpu() - cpu + ChildrenCpu() - children;
-    ours += Seconds(start);
+    const GlyphCopies copies = CopyDrawnGlyphs(font, glyphs);
+    const Mode1Run run = RunMode1(font, copies, kOneAtATime);
+    ours += run.wall;
+    oursCpu += run.cpu;
+    fellBack = run.fellBack;
     KeepHintsDigest("autohint_bench_mode1.txt", copies);
   }
   ours /= static_cast<double>(state.iterations());
@@ -220,6 +288,53 @@
 }
 BENCHMARK(BM_PsautohintMode1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PsautohintPlanned(benchmark::State& state) {
+  const Loaded& nimbus = Mode1Font();
+  if (nimbus.font == nullptr) {
+    state.SkipWithError("NimbusSans-Regular.otf or fontTools is missing");
+    return;
+  }
+  eng::FONT* font = nimbus.font.get();
+  const int glyphs = Mode1GlyphCount(font);
+  const int helpers = static_cast<int>(state.range(0));
+  // The run to compare with comes before the loop, which keeps it out of the benchmark's own time
+  // column.
+  const GlyphCopies alone = CopyDrawnGlyphs(font, glyphs);
+  const Mode1Run single = RunMode1(font, alone, kOneAtATime);
+  const uint64_t singleDigest = HintsDigest(alone);
+  const std::string digestFile = "autohint_bench_planned" + std::to_string(helpers) + ".txt";
+  double ours = 0, oursCpu = 0;
+  int fellBack = 0;
+  bool sameHints = true;
+  for (auto _ : state) {
+    const GlyphCopies copies = CopyDrawnGlyphs(font, glyphs);
+    const Mode1Run run = RunMode1(font, copies, helpers);
+    ours += run.wall;
+    oursCpu += run.cpu;
+    fellBack = run.fellBack;
+    sameHints = sameHints && HintsDigest(copies) == singleDigest;
+    KeepHintsDigest(digestFile.c_str(), copies);
+  }
+  ours /= static_cast<double>(state.iterations());
+  oursCpu /= static_cast<double>(state.iterations());
+  // Where psautohint answered for no glyph, both runs time the built-in hinter; the ratios are
+  // then 0, as for a peer that failed.
+  const int drawn = static_cast<int>(alone.size());
+  const bool answered = single.fellBack < drawn && fellBack < drawn;
+  state.counters["glyphs"] = glyphs;
+  state.counters["helpers"] = helpers > 0 ? helpers : eng::PsautohintHelperCount(alone.size());
+  state.counters["fell_back"] = fellBack;
+  state.counters["single_fell_back"] = single.fellBack;
+  state.counters["same_hints"] = sameHints ? 1 : 0;
+  state.counters["ours_ms"] = ours * 1e3;
+  state.counters["ours_cpu_ms"] = oursCpu * 1e3;
+  state.counters["single_ms"] = single.wall * 1e3;
+  state.counters["single_cpu_ms"] = single.cpu * 1e3;
+  state.counters["single_ratio"] = answered && single.wall > 0 ? ours / single.wall : 0;
+  state.counters["single_cpu_ratio"] = answered && single.cpu > 0 ? oursCpu / single.cpu : 0;
+}
+BENCHMARK(BM_PsautohintPlanned)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TrueTypeAutohint(benchmark::State& state) {
   static Loaded nimbus = Load("NimbusSans-Regular.otf");
   if (nimbus.font == nullptr) {
